Both visual registrations tell the host that the plug-in is final release 1.0, although the build already knows the version it was made as. The host therefore can't tell one build from another, and a beta is announced as finished software. Register the build's own version in both protocols: major, minor and patch number, and for a version with a hyphenated suffix its stage (alpha, beta, or development for an unknown word) and pre-release number. A release candidate counts as a beta. A number too large for its place should become the largest that fits. A plain 1.0.0 build must register as it does today.

Both registration functions fill the four bytes of `body.version` with literals: 1, 0, 0x80 and 0. The comment on the third byte says "final release", so the host hears "1.0, final" from the classic message and from the current one. Nothing in those assignments depends on the build. The literals are right only for a build that really is 1.0.0.

The correct value is already within reach. `base/project_info.h`, which supplies `kPluginName`, also declares `kPluginVersion`, the text the build was made as. Its array is initialised from a macro, so the text is fixed at compile time. What is missing is a translation from that text into the four bytes, and one place that performs it for both messages.

The simplest alternative is to correct the literals at each release. That keeps two copies of a number that the build already holds, and the second copy is easily forgotten. A shared constant array would remove the duplication but would still need editing by hand. Deriving the bytes from `kPluginVersion` removes both problems, so I prefer a small helper, `WriteVersion`, that both functions call on their own `body.version`.

The byte layout needs care. The present values fit the old packed-decimal version record: the major number as two decimal digits, then minor and patch sharing one byte, then a stage, then a pre-release number. The 0x80 marked as final agrees with that record. I take this to be probably what the host expects, and it should be checked against the host's documentation. The field keeps its size and its position in both messages, and only its contents vary.

With this layout, a build made as 1.4.2 registers today as 01 00 80 00. Under the new code `ReadNumber` returns 1, 4 and 2 in turn, the second byte becomes 0x42, no hyphen follows, and the stage is `kStageFinal`. The result is 01 42 80 00. A 1.0.0 build gives 01 00 80 00, exactly the bytes sent now, so that build looks no different to the host.

Pre-releases are the other half of the problem. A build made as 2.0.0-beta3 is also announced today as 01 00 80 00, which is wrong in the major number and in the stage. `ReadStage` sees the hyphen and then the word beta, so it returns `kStageBeta`. `WriteVersion` then skips ahead to the digit 3, and the bytes become 02 00 60 03. An alpha works the same way with 0x40.

The record has no stage of its own for release candidates. I map a suffix that starts with rc to beta, because calling it final would repeat the present mistake. The price is that rc1 carries a lower number than beta3 of the same version, so a host that compared the bytes would order them wrongly. I accept that, since the text of the suffix can't be carried in four bytes anyway. Any other word after a hyphen becomes `kStageDevelopment`, which is the cautious reading of an unknown suffix.

Numbers can exceed their places. Minor and patch have one decimal digit each, so 1.12.0 can't be written exactly. Letting the value spill into the neighbouring half byte would produce a version that nobody released. `ReadNumber` therefore limits the value after each digit and still consumes all the digits, so 1.12.0 becomes 01 90 80 00 and the patch number is still read from the right position. Limiting inside the loop also keeps a long run of digits from overflowing `value`. The major number stops at 99 and the pre-release number at 255.

Shorter texts should work without special cases. The dots are optional, so for 1.4 the patch number reads as 0 at the terminator, and the bytes are 01 40 80 00. A suffix without a number, such as 1.4.0-beta, runs to the terminator and leaves the last byte 0. Text that follows the numbers without a hyphen, for example build metadata after a plus sign, leaves the stage final, and its digits are not read because the pre-release number is only looked for when the stage isn't final.

One form deserves a check before this is built for release: a text that starts with a letter gives 0 for all three numbers. I don't add a guess for a leading letter, because the version text probably starts with a digit, but the VERSION file should confirm that. A build with such a text would register as 0.0.0, which at least doesn't claim to be 1.0.

The helper must be compiled for both architectures. `RegisterVisualPlugin` sits behind the `_WIN64` guard, while the current registration is built everywhere, so the helpers go at the top of the anonymous namespace, before that guard. `WriteVersion` takes a plain `uint8_t*`, which suits the byte array in either body, including the classic one, whose structure is packed. The `strncmp` calls need only `<cstring>`, which is included already. The comment at the top of the file should also say where the version comes from.

A test should act as the host: call the entry with "init" and a callback that keeps the message, then compare the four bytes in it. Because the version is fixed at compile time, the interesting cases need separate builds with `LYRAFEN_VERSION` set to 1.0.0, 1.4.2, 1.12.0 and 2.0.0-beta3. On a 32-bit build the callback should accept "rvis" in one run and refuse it in another, so that both messages are seen and are shown to carry the same bytes. An existing test that expects the literal 1.0 would hold only if its build is made as 1.0.0, so that has to be checked too.

@@ -3,6 +3,7 @@
 // A 64-bit host speaks only the current protocol ('regv'). A 32-bit one is offered the
 // classic registration ("rvis") first, and the current one only if it refuses that: a host
 // with both keeps the classic protocol, one that has dropped it still gets the plug-in.
+// Either registration carries the version the build was made as.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,56 @@
 #include "host_interface.h"
 
 namespace {
+
+// The stage of a version, the third of the four version bytes in a registration.
+constexpr uint8_t kStageDevelopment = 0x20;
+constexpr uint8_t kStageAlpha = 0x40;
+constexpr uint8_t kStageBeta = 0x60;
+constexpr uint8_t kStageFinal = 0x80;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the decimal number at the text and moves the text past it: 0 if there is none, the
+// limit if the number is larger.
+uint32_t ReadNumber(const char*& text, uint32_t limit) {
+  uint32_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// The stage that the text after the version's numbers tells: final without a hyphen. A
+// release candidate has no stage of its own and counts as a beta.
+uint8_t ReadStage(const char* text) {
+  if (*text != '-') return kStageFinal;
+  ++text;
+  if (strncmp(text, "alpha", 5) == 0) return kStageAlpha;
+  if (strncmp(text, "beta", 4) == 0) return kStageBeta;
+  if (strncmp(text, "rc", 2) == 0) return kStageBeta;
+  return kStageDevelopment;
+}
+
+// Writes the build's version as a registration's four bytes: the major number in two decimal
+// digits, the minor and the patch number in one digit each, the stage, and the number of the
+// pre-release (0 in a final release). "1.4.2" is 01 42 80 00, "2.0.0-beta3" is 02 00 60 03.
+void WriteVersion(uint8_t* version) {
+  const char* text = kPluginVersion;
+  const uint32_t majorNumber = ReadNumber(text, 99);
+  if (*text == '.') ++text;
+  const uint32_t minorNumber = ReadNumber(text, 9);
+  if (*text == '.') ++text;
+  const uint32_t patchNumber = ReadNumber(text, 9);
+  version[0] = uint8_t(((majorNumber / 10) << 4) | (majorNumber % 10));
+  version[1] = uint8_t((minorNumber << 4) | patchNumber);
+  version[2] = ReadStage(text);
+  version[3] = 0;
+  if (version[2] != kStageFinal) {
+    while (*text != '\0' && !IsDigit(*text)) ++text;
+    version[3] = uint8_t(ReadNumber(text, 255));
+  }
+}
 
 #if !defined(_WIN64)
 // Fills the three header words and hands the envelope to the host.
@@ -31,10 +82,7 @@
   const size_t nameLength = sizeof(kPluginName) - 1;
   body.name[0] = uint8_t(nameLength);
   memcpy(body.name + 1, kPluginName, nameLength);  // counted, not terminated
-  body.version[0] = 1;
-  body.version[1] = 0;
-  body.version[2] = 0x80;  // final release
-  body.version[3] = 0;
+  WriteVersion(body.version);
   body.options = 0x28;     // idle messages, and a configure command
   body.handler = &HandleVisualMessage;
   body.handlerReference = nullptr;  // the handler's own "init" hands out its reference
@@ -62,10 +110,7 @@
   for (size_t n = 0; n < nameLength; ++n) body.name.chars[n] = char16_t(kPluginName[n]);
   body.options = 0x28;  // idle messages, and a configure command
   body.creator = 0x3F3F3F3F;
-  body.version[0] = 1;
-  body.version[1] = 0;
-  body.version[2] = 0x80;  // final release
-  body.version[3] = 0;
+  WriteVersion(body.version);
   body.handler = &HandleVisualMessage;
   body.handlerReference = nullptr;  // the handler's own "init" hands out its reference
   body.pulseRate = 30;
